A mistake in the playback page's control tables can currently pass the build and reach the user as a wrongly set page. The existing size check accepts a control id listed twice, a state code outside the values 0 to 4 and 9, or a playing mode in which pause or stop lacks code 1. We want the build to fail with a clear message in those cases, and also when start or open has code 1 while playing. This matters because the tables are long and edited by hand. The page's behaviour must stay as it is.

The playback page is driven by an id list and one flat array of codes per device type. A row belongs to the control at the same position in `kPlayIds`, and a column belongs to a page mode. The arrays are plain `constexpr int` data, and `typeTable()` hands them to `makeTypeTable` together with the type codes that use them. What the compiler checks about them today is their length, because the `Codes` and `Ids` types carry their sizes.

Length is the weaker half of what can go wrong. Anyone who adds a device type will probably copy an existing table and change single numbers, and such a slip keeps the length right. The result would then be noticed only on a board of that type, in the affected mode. The information needed to catch it is already constant, so the compiler can do the work.

Take the id list first. Its last line has `kRfCaption` followed by `kRfBitrate`. If someone writes `kRfCaption` twice there, the list still has the right number of entries and compiles. The RF bitrate text then has no row at all, and the caption has two rows whose codes compete. With `idsAreDistinct()`, the two equal entries make the function return false, and the `static_assert` beside the list stops the build.

Now take a code. `apply` uses the low 4 bits, so a mistyped 19 in a table compiles today and is treated as 3, which is hard to spot from the running page. Under the new condition, 19 is greater than 4 and is not `kCodeUnchanged`, so `codesAreKnown` returns false. A 5 is refused in the same way, while 0, 4 and 9 pass. I compare the whole number and not the low 4 bits, because masking would hide exactly the 19 case.

The third check is about meaning and not only about form. Mode 4 is the playing mode, and there the user has to be able to pause and stop. Code 1 is what a device type without an array gets for every control, so I take it as the normal usable state. `playingCodesHold` therefore requires code 1 for `kPause` and `kStop` in that column, and it refuses code 1 for `kStart` and `kOpen`. For start and open I only exclude 1 and do not demand 4, since a later table could reasonably use another code, such as 0, for them.

I considered a loop at run time in the constructor or in `typeTable()`. That would find the mistake only when the page is created, and it would need a decision about what a shipped program does with a bad table. A compile-time check has neither problem and costs nothing at run time. I also considered rebuilding the tables from named rows, but that would touch every number in them, which is a far larger risk than the one I want to remove.

The checks should be hard to forget for the next table. If I put a row of separate assertions somewhere, a new entry in `typeTable()` could easily go without one. Instead, `checkedTable` takes the array as a template argument, asserts on it and returns a reference to the same array. Each entry names its table through it, so a new entry written like its neighbours is checked too. Having two assertions with their own messages also tells the reader which rule is broken, and the instantiation names the table.

`codeOf` finds the row by id, so the playing check does not depend on row numbers that shift when a control is inserted. It has no bound in its search loop. In a constant expression, reading past the end of `kPlayIds` is an error, so an id missing from the list fails the build instead of giving a wrong row. That reasoning holds only at compile time, and the comment on the function says so. An id list that is too short fails in a similar way inside `idsAreDistinct()`.

Nothing changes for callers. `checkedTable` returns the array it is given, so `makeTypeTable` stores the same pointers for the same type codes, with the demo code still leading to `kPlayType255`. An array of the wrong length still does not compile, because it does not match the template parameter. The codes in the tables should already satisfy the new rules, and the build itself settles that for each of the six tables.

A passing build is the main test here, since the assertions run on the real data. Existing tests that compare codes per type and mode should pass without modification. To confirm that the checks bite, I would temporarily repeat an id, write 19 in a row, and put 4 for `kStop` in the last column, and expect a compile error with the matching message each time.

@@ -3,7 +3,8 @@
 #include "zemstation/playback/PlayControlIds.h"
 
 // The playback page's control states per device type. Rows are control indexes in the order of the
-// id list, columns the page modes.
+// id list, columns the page modes. The id list and the tables are checked when they are compiled:
+// see idsAreDistinct and checkedTable.
 
 namespace zem::playback {
 
@@ -12,6 +13,11 @@
 namespace {
 
 using namespace ids;
+
+using Codes = CTabDlgPlayCtrls::Codes;
+constexpr int kControls = CTabDlgPlayCtrls::kControlCount;
+constexpr int kModes = CTabDlgPlayCtrls::kModeCount;
+constexpr int kPlayingMode = 4;
 
 constexpr int kPlayIds[] = {
     kStatus, kHexEdit, kLoop, kStart,
@@ -27,6 +33,28 @@
     kCounterPackets, kViewer, kTsAnalyzer, kDvbOverIp,
     kCompactFlash, kRfCaption, kRfBitrate, kT2FileGen,
 };
+
+// An id listed twice would give one control two rows and probably leave another without any.
+constexpr bool idsAreDistinct()
+{
+    for (int row = 0; row < kControls; ++row)
+        for (int later = row + 1; later < kControls; ++later)
+            if (kPlayIds[row] == kPlayIds[later])
+                return false;
+    return true;
+}
+static_assert(idsAreDistinct(), "a control id is in the id list twice");
+
+// Code of the control `id` in `mode`. Only for constant expressions: there an id missing from the
+// id list does not compile.
+constexpr int codeOf(const Codes& codes, int id, int mode)
+{
+    int row = 0;
+    while (kPlayIds[row] != id)
+        ++row;
+    return codes[row * kModes + mode];
+}
+
 // Device types 31.
 constexpr int kPlayType31[] = {
     1, 1, 1, 1, 1, // 0 1128 "No errors detected"
@@ -334,15 +362,40 @@
     0, 0, 0, 0, 0, // 47 1171 "T2 File Gen."
 };
 
+// The tables are written with the codes 0 to 4 and kCodeUnchanged.
+constexpr bool codesAreKnown(const Codes& codes)
+{
+    for (const int code : codes)
+        if ((code < 0 || code > 4) && code != CDlgControlSet::kCodeUnchanged)
+            return false;
+    return true;
+}
+
+// While playing, pause and stop have code 1, start and open have another one.
+constexpr bool playingCodesHold(const Codes& codes)
+{
+    return codeOf(codes, kPause, kPlayingMode) == 1 && codeOf(codes, kStop, kPlayingMode) == 1
+        && codeOf(codes, kStart, kPlayingMode) != 1 && codeOf(codes, kOpen, kPlayingMode) != 1;
+}
+
+// `Table` itself; a table that breaks one of the rules above does not compile.
+template <const Codes& Table>
+constexpr const Codes& checkedTable()
+{
+    static_assert(codesAreKnown(Table), "a control table has an unknown code");
+    static_assert(playingCodesHold(Table), "a control table has wrong play controls while playing");
+    return Table;
+}
+
 const CDlgControlSet::TypeTable& typeTable()
 {
     static const CDlgControlSet::TypeTable table = CTabDlgPlayCtrls::makeTypeTable({
-        {{31}, kPlayType31},
-        {{44, 52}, kPlayType44And52},
-        {{61, 63}, kPlayType61And63},
-        {{66, 67}, kPlayType66And67},
-        {{70}, kPlayType70},
-        {{CDlgControlSet::kDemoTypeCode}, kPlayType255},
+        {{31}, checkedTable<kPlayType31>()},
+        {{44, 52}, checkedTable<kPlayType44And52>()},
+        {{61, 63}, checkedTable<kPlayType61And63>()},
+        {{66, 67}, checkedTable<kPlayType66And67>()},
+        {{70}, checkedTable<kPlayType70>()},
+        {{CDlgControlSet::kDemoTypeCode}, checkedTable<kPlayType255>()},
     });
     return table;
 }
